The cell-values fuzz check scans arbitrary text and only tests a number that ScanInt happens to find, one at a time. It makes no claim when the result is -1, so a ScanInt that wrongly refuses numbers goes unnoticed. Extend the check so that a list of known integers, written with the input's delimiter, must read back in order and be fully consumed, -1 included. The selector's second bit should choose whether blanks surround each number. Inputs with the low bit clear should get this on top of today's scan check; check-box inputs stay as they are.

When the selector's low bit is clear, CheckCellValues passes the delimiter and the text to CheckScan and does nothing else. CheckScan works from arbitrary text: it asserts that the pieces hold no delimiter and rebuild the text, and that a number ScanInt reads scans back once it is written again. That last property sits behind the guard number != -1, because -1 is also the default handed to ScanInt and so stands for "not a number".

The guard leaves a one-sided test. If ScanInt refused a perfectly good integer, number would be -1, the block would be skipped and the remaining assertions would still hold. The number -1 itself can never be checked that way either. The cause is that CheckScan does not know which numbers the text ought to contain. The remedy is to start from the numbers: write them as a list, then demand exactly those numbers back. KelScan.h describes these routines as reading lists of numbers in settings, so this is a use the library itself has in mind.

I could rework CheckScan to judge each piece by itself, but it would then need its own rule for what counts as an integer, including blanks and any hexadecimal forms, and that would duplicate the reader. Writing with IntToStr avoids the question, since its output is plain decimal. I take the numbers from the bytes of the second part, four bytes to a number with a shorter last group allowed, so the fuzzer can reach large and negative values without having to discover digits. CheckNumberList runs after CheckScan instead of replacing it, so every input keeps the assertions it has today.

The contract of ScanInt allows blanks around the number, while StrToInt rejects trailing ones, so padding deserves its own variant. The selector's second bit has no meaning in CheckCellValues today, which makes it a natural switch. An existing corpus entry that already has the bit set still goes through CheckScan unchanged and simply gets the padded list as well.

Some delimiters cannot separate some numbers. With delimiter "1" and the number -1, the joined text is "-11", and the first "1" is at offset 1, not at offset 2 where the number ends. CheckScan already tests for this, so I move the condition and its comment into a helper, CutsAfter, that both functions use. The new function leaves such a number out of the list and keeps the others. Testing each number with its own delimiter is enough: a match that starts inside the number ends before that delimiter does, so the next number cannot create an earlier cut. With padding the blanks belong to the tested text, so a delimiter of one blank drops every number and the list is empty, which is harmless.

Take the delimiter "," and the second part FF FF FF FF 07. Today those five bytes are only scanned as text, and they contain no comma and no digits, so no number is verified. With the new check they give -1 and 7, written as "-1,7", or as " -1 , 7 " when the second bit is set. ScanInt must return -1, then 7, and leave the text empty. Each read passes a default that differs from the expected number, 0 in general and 1 when the number is 0, so a refusal cannot pass for a correct answer.

An empty second part gives no numbers and an empty text, which passes. Because the parts are separated by NUL bytes, the number 0 can be reached only if the last part keeps further NUL bytes; it probably does, but that still has to be checked in TInput::Split. The corpus should gain entries for -1, for a padded list and for a delimiter that clashes with a digit. FuzzCheck.h already brings in the vector and fixed-width integer headers, so no new include is needed.

@@ -1,7 +1,8 @@
 // Delimited cell values and check-box value lists (the selector's low bit). ScanStr's pieces hold
 // no delimiter and rebuild the text; ScanInt consumes what ScanStr does, and a number it reads
-// scans back. TCheckBoxValues::Parse: the checked value holds no ";", both values keep at most
-// MaxLength characters, and uncut values rebuild the text.
+// scans back. A list of numbers written with the delimiter reads back in order; the selector's
+// second bit puts blanks around each number. TCheckBoxValues::Parse: the checked value holds no
+// ";", both values keep at most MaxLength characters, and uncut values rebuild the text.
 #include "FuzzCheck.h"
 #include "KelDBGrids/KelCheckBoxValues.h"
 #include "KelDBGrids/KelScan.h"
@@ -10,6 +11,12 @@
 namespace kel::fuzz {
 
 namespace {
+
+// Whether Delimiter written after Shown is cut right there: one that matches inside the number
+// and itself would cut it elsewhere.
+bool CutsAfter(const String& Shown, const String& Delimiter) {
+  return (Shown + Delimiter).find(Delimiter) == Shown.size();
+}
 
 void CheckScan(const String& Delimiter, const String& Text) {
   const String delimiter = Delimiter.empty() ? String(",") : Delimiter;
@@ -24,8 +31,7 @@
     Expect(copy == rest, "ScanInt consumes what ScanStr does");
     Expect(piece.find(delimiter) == String::npos, "a piece holds no delimiter");
     const String shown = IntToStr(number);
-    // A delimiter that matches inside the number and itself would cut it elsewhere.
-    if (number != -1 && (shown + delimiter).find(delimiter) == shown.size()) {
+    if (number != -1 && CutsAfter(shown, delimiter)) {
       String again = shown + delimiter;
       Expect(ScanInt(again, -1, Delimiter) == number && again.empty(), "a scanned number scans back");
     }
@@ -33,6 +39,30 @@
     first = false;
   }
   Expect(joined == Text || joined + delimiter == Text, "the pieces rebuild the text");
+}
+
+// Writes the numbers that Bytes give, four bytes each (the last may have fewer), as a list and
+// reads them back. Padded puts a blank on both sides of each number.
+void CheckNumberList(const String& Delimiter, const String& Bytes, bool Padded) {
+  const String delimiter = Delimiter.empty() ? String(",") : Delimiter;
+  const String blank = Padded ? " " : "";
+  std::vector<int> numbers;
+  String text;
+  for (std::size_t at = 0; at < Bytes.size(); at += 4) {
+    std::uint32_t bits = 0;
+    for (const char byte : Bytes.substr(at, 4)) bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+    const int number = static_cast<int>(bits);
+    const String shown = blank + IntToStr(number) + blank;
+    if (!CutsAfter(shown, delimiter)) continue;  // this delimiter cannot separate it
+    text += (numbers.empty() ? String() : delimiter) + shown;
+    numbers.push_back(number);
+  }
+  for (const int number : numbers) {
+    // A default other than the number, so that a refused piece cannot pass for it.
+    const int other = number == 0 ? 1 : 0;
+    Expect(ScanInt(text, other, Delimiter) == number, "a written number reads back in its place");
+  }
+  Expect(text.empty(), "reading the numbers consumes the list");
 }
 
 void CheckCheckBoxValues(const String& Text) {
@@ -55,10 +85,12 @@
 
 void CheckCellValues(TBytes Data) {
   const TInput input = TInput::Split(Data, 2);
-  if (input.Selector & 1)
+  if (input.Selector & 1) {
     CheckCheckBoxValues(TInput::Split(Data, 1).Part(0));
-  else
+  } else {
     CheckScan(input.Part(0), input.Part(1));
+    CheckNumberList(input.Part(0), input.Part(1), (input.Selector & 2) != 0);
+  }
 }
 
 }  // namespace kel::fuzz
